The progress that the capacity table reports does not match the work done. A presentation in the last point counts the same as one in the first, although it presents many more pairs, so the reported share runs ahead early and crawls towards the end. When the last training converges early, the reports also stop short of the total. Progress should follow the number of pairs presented, and a table that has points should end with a report of the full total. A refusal at that closing report should stop the analysis as usual. An empty table should still report nothing.

PointProgress receives the presentations of one training and passes them on as progress over the whole table. At present it uses presentations as its unit: finished_ is the point number times perPoint_, total_ is the number of points times perPoint_, and proceed adds the presentations of the current training. Each point therefore takes up an equal share of the total, whatever its size.

The points are not equal in size, though. The comment at the top of the file says that the trainings run on ever longer prefixes of one pair list, and the row for a given point covers point + 1 steps of pairs. One presentation goes through all pairs of its point, so a presentation of point 3 presents four times as many pairs as one of point 0. Counting both as one unit is the cause of the distortion, and it grows with the number of points.

Take 4 points with MAX Presentations 50. Today the total is 200, and the start of point 3 reports 150, which is 75 percent. If every training uses its full 50 presentations, the pairs presented by then are 1 + 2 + 3 = 6 parts out of 10, which is 60 percent. When a presentation counts as point + 1 units, the total becomes 50 x 10 = 500 and the start of point 3 reports 300, which is the right 60 percent. Ten presentations into point 2 give 110 of 200 now and 150 + 10 x 3 = 180 of 500 afterwards.

The second problem is the end of the table. startPoint jumps to the next point's base when a training converges early, and that closes the gap for every point except the last. If point 3 in the example converges at its third presentation, the last report today is 153 of 200, and nothing follows before the rows are returned. With weights alone it would be 312 of 500, so weighting does not cure this. A closing report after the loop, 500 of 500, does.

I count in steps of pairs and not in single pairs. The step size is a common factor of finished_ and total_, so it cancels out of the share, and leaving it out keeps the constructor's parameters as they are and the numbers smaller. The sum 1 + 2 + ... + point has a closed form, so one small helper can give both the base of a point and the total. That keeps the two consistent, because the total is simply the units before a point that comes after the last one. The helper reads perPoint_, which is declared before total_ and so is already initialised when the total is computed.

I also considered shrinking the total whenever a training converges early, so that the remaining share would be more exact. That would make the total change between reports, and a receiver may well set its range only once. A fixed total with a jump at the next point is how the class already treats early convergence, and I keep that.

The closing report goes through checkProgress, like the one in startPoint. If the receiver returns false there, AnalysisStopped is raised and the finished rows are lost. Ignoring the answer would save them, but the contract in AnalysisProgress is that false stops the analysis, and a receiver may rely on that, for instance to pass on an error of its own. Honouring it also covers a stop requested while the last exact recalls are being counted.

Some edge cases need care. With no points the total is 0, and a report of 0 of 0 could lead a receiver to divide by zero, so the closing report is skipped in that case and an empty table stays silent. A MAX Presentations below 1 still counts as 1, so the total is positive whenever there are points. If the last training uses all its presentations, the full total is reported twice, once by its last presentation and once at the close, which is harmless because progress does not go backwards. The weighted total grows with the square of the number of points, but in 64-bit arithmetic it overflows only with tens of thousands of points and a MAX Presentations near the 32-bit limit, far beyond a practical table.

A test should run a small table with a receiver that records its calls. It should pin the constant total, reports that never decrease, the base at the start of a later point, a last report equal to the total even after early convergence, and no call at all for an empty table. A receiver that refuses only the full total should get AnalysisStopped. The window passes its own progress object while the command line passes a null pointer, so the null case must keep working too, and both checkProgress and proceed already allow for it. It still has to be checked that no receiver reads the numbers as plain presentations.

@@ -2,7 +2,8 @@
  * Measures learning capacity by training on ever longer prefixes of one random pair list and
  * counting the exact recalls after each training. Every point starts from the same saved engine
  * state, so the rows differ only in how many pairs were learnt. PointProgress turns the progress
- * of each single training into progress over the whole table.
+ * of each single training into progress over the whole table, where a presentation counts by the
+ * number of pairs it presents.
  */
 #include "engine/analysis/capacity.h"
 
@@ -15,29 +16,46 @@
 namespace ham {
 namespace {
 
-// The progress of one training within the whole table: presentations of
-// finished points and of the current one, over all points' MAX Presentations.
+// The progress of one training within the whole table, in steps of pairs
+// presented: point k (counted from 0) trains on k + 1 steps of pairs, so each
+// of its presentations counts k + 1 units. The total is the units of all
+// points' MAX Presentations.
 class PointProgress : public AnalysisProgress {
  public:
-  // With 4 points of 50 presentations the total is 200, and 10 presentations into point 2 (counted
-  // from 0) report 110. A maximum below 1 counts as 1, which keeps the total positive when there
-  // are points.
+  // With 4 points of 50 presentations the total is 50 x (1 + 2 + 3 + 4) = 500, and 10 presentations
+  // into point 2 (counted from 0) report 50 x (1 + 2) + 10 x 3 = 180. A maximum below 1 counts as 1,
+  // which keeps the total positive when there are points.
   PointProgress(AnalysisProgress* whole, std::int32_t points, std::int32_t maxPresentations)
-      : whole_(whole), perPoint_(std::max(maxPresentations, 1)), total_(std::int64_t{points} * perPoint_) {}
+      : whole_(whole), perPoint_(std::max(maxPresentations, 1)), total_(unitsBefore(points)) {}
 
   void startPoint(std::int32_t point) {
-    finished_ = std::int64_t{point} * perPoint_;
+    finished_ = unitsBefore(point);
+    perPresentation_ = std::int64_t{point} + 1;
     checkProgress(whole_, finished_, total_);
   }
+  // Reports the whole total, which the last training does not reach when it converges early. A
+  // table without points has nothing to report.
+  void finish() {
+    if (total_ > 0) checkProgress(whole_, total_, total_);
+  }
   bool proceed(std::int64_t done, std::int64_t) override {
-    return whole_ == nullptr || whole_->proceed(finished_ + std::min<std::int64_t>(done, perPoint_), total_);
+    const std::int64_t units = std::min(done, perPoint_) * perPresentation_;
+    return whole_ == nullptr || whole_->proceed(finished_ + units, total_);
   }
 
  private:
+  // The units of all points before point: perPoint_ x (1 + 2 + ... + point). Needs perPoint_ only,
+  // so the constructor can use it for total_.
+  std::int64_t unitsBefore(std::int32_t point) const {
+    const std::int64_t count = point;
+    return perPoint_ * (count * (count + 1) / 2);
+  }
+
   AnalysisProgress* whole_;
   std::int64_t perPoint_;
   std::int64_t total_;
-  std::int64_t finished_ = 0;
+  std::int64_t finished_ = 0;         // units of the points before the current one
+  std::int64_t perPresentation_ = 1;  // units of one presentation of the current point
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
     row.exactShare = static_cast<double>(exactRecalls(pairs)) / row.pairs;
     rows.push_back(row);
   }
+  pointProgress.finish();
   return rows;
 }
 
